With `-n` the run reads and converts everything and writes nothing, but it says nothing about outputs that already exist. A user who tries out a large tree cannot tell which files a real run would overwrite, keep or ask about, and that is the main thing to know before dropping `-n`. At `-v` and above, a dry run should say this for each converted entry whose output path is already taken, following the standing overwrite answer, and it should point out a folder in the way. Dry runs without `-v` should print what they print today, and real runs should behave as before.

The gap is in `prepare_output`. It prints the output's name and forms `target.path`, but for a dry run it sets `existing` to `platform::PathKind::none` without looking at the disk. That is right as far as the question goes, because a run that writes nothing has nothing to ask. It also means that the one fact a careful user wants from `-n` is never gathered. Later, `finish_export` and `finish_import` both reach `if (settings.dry_run) return true;` and leave without a word about the output.

I want the lookup to happen in every run and only the question to depend on `dry_run`. The kind found then has to travel to the place where it is told, so `OutputTarget` gets an `existing` member beside `path` and `answer`. The alternative is to call `platform::path_kind` a second time at each dry-run return, but carrying the value keeps one lookup per entry and lets the report speak of the same state that a real run would have asked about.

The report belongs at the two dry-run returns rather than in `prepare_output`. When the name is printed, the entry may still fail to convert, and a line promising that a file would be overwritten would then be followed by an error. At the returns, the conversion has already passed its error checks. A dry run stops there before anything is written, so write errors remain unknown, and the wording stays conditional for that reason.

The report must not drift from what `ask_overwrite` really does. Its first three checks already decide the cases that need no question: a directory gives `Answer::overwrite`, `overwrite_all` gives `Answer::overwrite`, and `keep_all` gives `Answer::keep`. I move them, in the same order, into a helper that returns an optional `Answer`, empty when the user has to be asked. `ask_overwrite` returns the helper's value when there is one and otherwise goes on to open the console as it does now. Its signature stays the same, so callers are unaffected.

A directory needs its own sentence. The helper answers `Answer::overwrite` for it because there is no point in asking, but a file cannot replace a folder and the write would fail. Saying that it would be overwritten would be wrong, so the report tests for `platform::PathKind::directory` first. The overwrite case needs care too: `write_elevation_tile` leaves a tile that already holds exactly the same bytes as it is, and the export makes a similar check before it writes. The line therefore says that the file would be overwritten unless it is already up to date.

Take a layer folder `/p/Elev` and an entry `/08/a.elv` whose `/p/Elev/08/a.png` exists, run with `-n -v -y0`. Today the run prints `/08/a.png`, and nothing after it mentions the existing file. With the new lines, a successful conversion also prints `dry run: /p/Elev/08/a.png already exists, it would be kept`. With `-y` in place of `-y0` the line ends in `it would be overwritten unless it is already up to date`, and with neither option it ends in `you would be asked about it`.

I print this only from verbosity 1 on, so that a plain `-n` keeps its output for scripts that read the names. That plain dry run does make one extra `path_kind` call per entry, which is negligible beside converting the entry. The report changes neither `state` nor the return value, so the exit status and the standing answer stay as they are. An output path with nothing at it gets no line, because the printed name already says what would be created.

A test should run a dry conversion in both directions against an existing output, once for each of the three standing answers, and check the line and that the file's bytes are untouched. Further cases should cover a folder at the output path, a missing output, and verbosity 0, where no such line may appear. For real runs, `-y`, `-y0` and the question itself should be checked to behave as before, since `ask_overwrite` now goes through the shared helper.

@@ -93,8 +93,33 @@
 
 struct OutputTarget {
   std::string path;
+  platform::PathKind existing = platform::PathKind::none;  // what is at `path` already
   Answer answer = Answer::overwrite;
 };
+
+// The answer an existing output gets without a question; empty when the user
+// has to be asked. There is no point in asking about a folder: no file can
+// replace it, and the write tells so.
+std::optional<Answer> standing_answer(platform::PathKind existing, OverwriteAnswer overwrite_answer) {
+  if (existing == platform::PathKind::directory) return Answer::overwrite;
+  if (overwrite_answer == OverwriteAnswer::overwrite_all) return Answer::overwrite;
+  if (overwrite_answer == OverwriteAnswer::keep_all) return Answer::keep;
+  return std::nullopt;
+}
+
+// Tells, from -v on, what a run that writes would do about an output that is
+// already there. For a dry run, once the entry has converted.
+void report_existing_output(const RunState& state, const ConversionSettings& settings, const OutputTarget& target) {
+  if (settings.verbosity < 1 || target.existing == platform::PathKind::none) return;
+  if (target.existing == platform::PathKind::directory) {
+    std::printf("dry run: %s is a folder, the file could not be written\n", target.path.c_str());
+    return;
+  }
+  const char* outcome = "you would be asked about it";
+  if (const std::optional<Answer> answer = standing_answer(target.existing, state.overwrite_answer))
+    outcome = *answer == Answer::keep ? "it would be kept" : "it would be overwritten unless it is already up to date";
+  std::printf("dry run: %s already exists, %s\n", target.path.c_str(), outcome);
+}
 
 // Prints the relative output name, forms the output path and asks before an
 // existing file is replaced.
@@ -105,10 +130,10 @@
   std::printf("%s\n", name.c_str());
   OutputTarget target;
   target.path = settings.layer_folder + name;
+  target.existing = platform::path_kind(target.path);
   // A dry run writes nothing, so there is nothing to ask about.
-  const platform::PathKind existing =
-      settings.dry_run ? platform::PathKind::none : platform::path_kind(target.path);
-  if (existing != platform::PathKind::none) target.answer = ask_overwrite(existing, state.overwrite_answer);
+  if (!settings.dry_run && target.existing != platform::PathKind::none)
+    target.answer = ask_overwrite(target.existing, state.overwrite_answer);
   if (target.answer == Answer::cancel) state.cancelled = true;
   return target;
 }
@@ -197,7 +222,10 @@
                 image.range.vmin * header.scale + header.offset, image.range.vmax * header.scale + header.offset,
                 image.colormap_name);
   }
-  if (settings.dry_run) return true;
+  if (settings.dry_run) {
+    report_existing_output(state, settings, target);
+    return true;
+  }
   print_png_messages(prepared.messages);
   if (prepared.encode.code == PngError::out_of_memory) {
     print_memory_error(settings, entry);
@@ -245,7 +273,10 @@
   for (const std::string& warning : import_warning_messages(imported, source))
     std::printf("warning: %s\n", warning.c_str());
   if (settings.verbosity >= 2) report_import(prepared.info, imported);
-  if (settings.dry_run) return true;
+  if (settings.dry_run) {
+    report_existing_output(state, settings, target);
+    return true;
+  }
   const TileFailure written =
       write_elevation_tile(target.path, imported.tile.header, imported.tile.data, prepared.tile_there);
   if (written) {
@@ -345,9 +376,7 @@
 }
 
 Answer ask_overwrite(platform::PathKind existing, OverwriteAnswer& overwrite_answer) {
-  if (existing == platform::PathKind::directory) return Answer::overwrite;
-  if (overwrite_answer == OverwriteAnswer::overwrite_all) return Answer::overwrite;
-  if (overwrite_answer == OverwriteAnswer::keep_all) return Answer::keep;
+  if (const std::optional<Answer> standing = standing_answer(existing, overwrite_answer)) return *standing;
   const std::optional<int> console = platform::open_console();
   if (!console) {
     std::printf("warning: no console to ask, keeping existing file (use -y or -y0)\n");
